The tests for an interrupted deletion run jetcheck's repair only after the row has been deleted a second time, so nothing shows that repair by itself can finish what a cut-off deletion leaves. Please cover repair alone on a file with one index entry gone, with every index entry of the row gone, and with the row itself gone too: it must put the file right, keep the remaining rows and find nothing to do when run again. The refusal test also promises a long value pointing at a page that holds none, but never tries it; please add that case.

The comment at the top of the test file describes one order of events: the row is deleted again, and jetcheck --repair then leaves nothing to find. That is the path of a program that comes back after a crash and retries. The other path is a person who runs the repair on the file as the crash left it. There the repair has to do all the work, because no second deletion has tidied anything first.

This matters because a second deletion is not neutral. The contract of `delete_row` says that what an earlier deletion left in the tables it reaches is put right before anything else is written. A repair that runs afterwards may therefore have very little to do, and a fault in its own handling of a missing index entry or an orphaned long value could pass unnoticed. Only a test that calls `repair_bytes` directly on the damaged bytes isolates it.

The refusal test has a smaller gap. Its comment names three kinds of damage: a row slot inside the offset table, a long value pointing at a page that holds none, and a file cut short. The list it builds goes straight from the slot case to the truncated file. The long-value case is promised and absent, so either the comment or the list has to change, and the case is worth having.

For repair alone, I take the states from the order in which a deletion writes its pages. `WritePhase` puts index pages first, then the row's data page, then the long values, then the row count in the table definition. So I want three states: one index entry gone with the row still whole, all the row's entries gone with the row still whole, and the entries gone with the row flagged deleted while its long value and the row count are still as before.

The first state already exists as a case, written out inside its lambda for `t.real_indexes[2]`. Copying that block for the other states would repeat the pager, `PageEdits` and `WriteGroup` handling each time. I move it into `drop_index_entry`, which takes the position of the index and the id of the row. It works on a copy of the bytes and assigns the result back, just as the lambda does, so calling it once per index composes safely. Each call opens a fresh pager on the bytes the previous call produced.

The lookup of the memo's long-value rows also becomes a function, `memo_rows`, because the refusal test now needs a page that holds such a row. The existing case with the freed second row keeps its `ASSERT_GE(rows.size(), 3u)` and still flags `rows[1]`. Its state is the same as today, and only the code that finds the rows moves.

I do not simply run the existing list of cases through the new test. One of them frees part of a long value while the row that owns it is still live. The repair's stated job covers long values that no live row points at, so what it should answer for that state is not something I can derive from its contract. A separate short list, ordered by phase, avoids asserting a guess.

For each state the new test reads the rows from the damaged bytes and keeps them as `want`. It then requires `RepairStatus::Repaired`, a `done` list that is not empty, a clean report from `jetcheck::check`, and the same rows as before. Comparing with the damaged file rather than the original is deliberate: the repair promises not to touch rows, so a live row 3 has to stay and a row 3 already flagged deleted must not return. A second repair must then answer `Clean` and leave the bytes as they are, which would catch a repair that keeps rewriting something it has already fixed.

Take the state with every entry gone. Row 3 is live, but none of the table's indexes lists it. The row scan that produces `want` still includes row 3, the repair has to put its entries back, and the report has to be clean with row 3 still among the rows. In the last state `flag_deleted` also sets the two top bits of the row's slot, so `want` lacks row 3. The repair then has to free the memo's long-value rows and correct the row count.

For the missing refusal case I could rewrite the pointer inside the row's memo field, but that would put the byte layout of a long-value field into this test. Changing the page the pointer leads to gives the same situation with less knowledge: the row still points there, and the page no longer holds any long value. The first byte of a page is its type, so I change that byte from `kPageData`, 0x01, to `kPageUsageMap`, 0x05. In a Jet 3 file with 2048-byte pages it lies at `memo_page * 2048`, in a Jet 4 file at `memo_page * 4096`. An assertion on the old value guards against hitting the wrong byte.

Under the present lines `damaged` receives two entries, the slot and the truncated file. With the new case it receives three, and the loop that follows treats them all alike. The repair cannot put this one right, since the row is live and rows are never touched, so refusal is the only answer its contract allows. I avoid an index page type for the overwritten byte, because index pages that do not decode are among the things the repair does handle, and the case should not come near that.

Both tests belong to the suite that is parameterised on the version, so each state is tried in both file formats. The header comment needs a sentence on repair alone, since its description would otherwise be incomplete. What still has to be confirmed by running the suite is that the checker follows the long values of live rows; the comment on the refusal test says as much, and a checker that decodes rows probably does.

@@ -2,7 +2,9 @@
 // again completes (a long value already freed in part, an index entry
 // already gone, a row whose key it shares with a dangling entry), frees
 // only what the row owns, and jetcheck --repair then leaves nothing to
-// find. The repair refuses damage no deletion leaves, with the file
+// find. The repair alone, without deleting again, puts right what the
+// first phases of a deletion leave and keeps the rows as they are. It
+// refuses damage no deletion leaves, with the file
 // unchanged, and finds nothing to do in any Access-made file.
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
   bytes[at + 1] |= 0xC0;
 }
 
+// The long-value rows that hold the memo of the row with id `id`.
+auto memo_rows(const jet::Database& db, int64_t id) {
+  const auto& t = db.table("trabajos");
+  const auto loc = jet::locate_row(db.pager(), t, row_with_id(db, id));
+  jet::RowLayout lay;
+  jet::RowDecoder(db.pager(), t).layout(loc.bytes, loc.data_page, lay);
+  return jet::long_value_rows(
+      db.pager(), loc.bytes.subspan(lay.fields[3].start, lay.fields[3].length), loc.data_page);
+}
+
+// Takes the entry of the row with id `id` out of one real index, as the
+// index phase of a deletion does; the row itself stays.
+void drop_index_entry(Bytes& bytes, const jet::Database& db, size_t index, int64_t id) {
+  auto shared = std::make_shared<Bytes>(bytes);
+  jet::Pager pager(jet::memory_file("db", shared));
+  pager.file().acquire_write();
+  const auto& t = db.table("trabajos");
+  jet::PageEdits edits(pager);
+  jet::IndexPageCache cache;
+  ASSERT_TRUE(jet::remove_index_entry(pager, edits, cache, t, t.real_indexes[index], row_with_id(db, id),
+                                      std::nullopt));
+  jet::WriteGroup group;
+  edits.apply(pager, group);
+  group.commit(pager);
+  bytes = *shared;
+}
+
 struct Case {
   const char* name;
   // Leaves the state in `bytes`; the row to delete has id 3, client 3.
@@ -75,30 +104,12 @@
   const std::vector<Case> cases = {
       {"a long value whose second row was already freed",
        [](Bytes& bytes, jet::Database& db) {
-         const auto& t = db.table("trabajos");
-         const auto loc = jet::locate_row(db.pager(), t, row_with_id(db, 3));
-         jet::RowLayout lay;
-         jet::RowDecoder(db.pager(), t).layout(loc.bytes, loc.data_page, lay);
-         const auto rows = jet::long_value_rows(
-             db.pager(), loc.bytes.subspan(lay.fields[3].start, lay.fields[3].length), loc.data_page);
+         const auto rows = memo_rows(db, 3);
          ASSERT_GE(rows.size(), 3u);
          flag_deleted(bytes, db.pager().format(), rows[1].page, rows[1].row);
        }},
       {"an index entry already gone",
-       [](Bytes& bytes, jet::Database& db) {
-         auto shared = std::make_shared<Bytes>(bytes);
-         jet::Pager pager(jet::memory_file("db", shared));
-         pager.file().acquire_write();
-         const auto& t = db.table("trabajos");
-         jet::PageEdits edits(pager);
-         jet::IndexPageCache cache;
-         ASSERT_TRUE(jet::remove_index_entry(pager, edits, cache, t, t.real_indexes[2], row_with_id(db, 3),
-                                             std::nullopt));
-         jet::WriteGroup group;
-         edits.apply(pager, group);
-         group.commit(pager);
-         bytes = *shared;
-       }},
+       [](Bytes& bytes, jet::Database& db) { drop_index_entry(bytes, db, 2, 3); }},
       {"a row of the same client already deleted, its entries left behind",
        [](Bytes& bytes, jet::Database& db) {
          const jet::RowId other = row_with_id(db, 8);  // client 3 too
@@ -140,6 +151,52 @@
   }
 }
 
+// The repair alone, in the order a deletion writes: whichever step it was
+// cut off after, one repair is enough and no row changes.
+TEST_P(InterruptedDelete, RepairAlonePutsRightWhatEachStepLeaves) {
+  const Bytes original = build(GetParam());
+  const auto drop_all_entries = [](Bytes& bytes, jet::Database& db) {
+    const size_t count = db.table("trabajos").real_indexes.size();
+    for (size_t i = 0; i < count; ++i) drop_index_entry(bytes, db, i, 3);
+  };
+  const std::vector<Case> cases = {
+      {"one index entry gone, the row still whole",
+       [](Bytes& bytes, jet::Database& db) { drop_index_entry(bytes, db, 2, 3); }},
+      {"every index entry gone, the row still whole", drop_all_entries},
+      {"the row gone too, its long value and the row count left",
+       [&](Bytes& bytes, jet::Database& db) {
+         drop_all_entries(bytes, db);
+         const jet::RowId row = row_with_id(db, 3);
+         flag_deleted(bytes, db.pager().format(), row.page, row.row);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = original;
+    testsupport::RowTexts want;
+    {
+      auto db = jet::Database::open(jet::memory_file("db", original));
+      c.damage(bytes, *db);
+    }
+    {
+      auto db = jet::Database::open(jet::memory_file("db", bytes));
+      want = testsupport::row_texts(*db, db->table("trabajos"));
+    }
+    const auto result = jetcheck::repair_bytes(bytes);
+    EXPECT_EQ(result.status, jetcheck::RepairStatus::Repaired) << result.message;
+    EXPECT_FALSE(result.done.empty());
+    {
+      auto db = jet::Database::open(jet::memory_file("db", bytes));
+      const auto report = jetcheck::check(db->pager());
+      EXPECT_TRUE(report.ok()) << report.problems.front();
+      EXPECT_EQ(testsupport::row_texts(*db, db->table("trabajos")), want) << "a row changed";
+    }
+    const Bytes repaired = bytes;
+    EXPECT_EQ(jetcheck::repair_bytes(bytes).status, jetcheck::RepairStatus::Clean);
+    EXPECT_EQ(bytes, repaired) << "the second repair wrote";
+  }
+}
+
 // Damage no deletion leaves: a live row's slot pointing into the offset
 // table, a long value pointing at a page that holds none, a file cut short.
 TEST_P(InterruptedDelete, RepairRefusesOtherDamageAndChangesNothing) {
@@ -147,9 +204,13 @@
   jet::RowId row;
   jet::Format f{};
   uint32_t page_size = 0;
+  uint32_t memo_page = 0;
   {
     auto db = jet::Database::open(jet::memory_file("db", original));
     row = row_with_id(*db, 4);
+    const auto rows = memo_rows(*db, 3);
+    ASSERT_FALSE(rows.empty());
+    memo_page = rows[0].page;
     f = db->pager().format();
     page_size = db->pager().page_size();
   }
@@ -159,6 +220,11 @@
   slot[at] = 0x04;
   slot[at + 1] = 0x00;
   damaged.emplace_back("a row slot inside the offset table", slot);
+  Bytes memo = original;
+  const size_t type_at = static_cast<size_t>(memo_page) * page_size;
+  ASSERT_EQ(memo[type_at], jet::kPageData);
+  memo[type_at] = jet::kPageUsageMap;
+  damaged.emplace_back("a long value pointing at a page that holds none", memo);
   Bytes cut(original.begin(), original.begin() + static_cast<ptrdiff_t>(original.size() - page_size / 2));
   damaged.emplace_back("a file cut short", cut);
   for (auto& [what, bytes] : damaged) {
